The compaction benchmark is harder to follow than it should be. The steps of the floor's run are spelled out inside the measuring loop, with two nearly identical failure checks. The three result lines each repeat the same column layout and work out their ratio by hand. The progress text figures travel as an unnamed pair, so the reader has to remember which half is the count and which the allowance. Please simplify this so that the loop and the report read at a glance. The printed output, failure messages, measurements and exit codes must stay exactly as they are.

The loop in main runs three rounds, and each round starts with the floor's side. It creates floor_copy, calls sync(), runs cp through xargs, checks the status, flushes with sync -f, checks the status again, folds the sum of both times into floor and removes the copy. All of that produces one number per round, yet it fills most of the screen before the reduction's own run begins. The cause is simply that the floor has no function of its own.

The two status checks inside that block have the same shape. Each compares status with 0 and calls die with a text that differs only in the program's name: "cp failed with exit code %1" and "sync failed with exit code %1". After the checks, the only field of either ChildRun that still matters is seconds. So a small helper can run a program, die under a given name if the status is not 0, and return the wall time. I call it timed_run.

With timed_run in place, floor_seconds can hold the whole sequence for one round. It takes the backup, the list and the folder for the copy, and it returns the copy time plus the flush time. The loop then says only that floor is the minimum of its present value and a new run of the floor. The comment explaining why the flush is counted moves with the flush, because that is where a reader asks the question.

One detail in floor_seconds needs care. It is tempting to return the sum of two timed_run calls in a single expression, but C++ does not specify the evaluation order of the operands of +. The flush could then run before the copy and measure nothing useful. I therefore store the two times in separate constants, copying and flushing, so that cp always finishes before sync -f starts.

The order of the other steps matters too, and it stays the same. The folder is created first, the disk cache is flushed by sync() before the timed copy, and the removal comes after both timed programs, so its duration is never part of the result. Today the minimum is taken just before the removal, and afterwards it is taken just after it. That makes no difference, because both times are already fixed by then and a failing removal ends the program either way.

Failure behaviour follows from the same reasoning. If xargs returns 123 because cp fails, the present check prints "cp failed with exit code 123" through die. Under the new code, timed_run fills the name into %1 and the status into %2 and arrives at the same text. A child killed by a signal has status -1 in ChildRun, so it still fails the comparison with 0 and is reported with -1, as it is now.

I do not route the reduction's run through timed_run. That side needs peak_kb as well as the seconds, while timed_run deliberately returns only a time. Returning the full ChildRun would let a single helper serve both sides, but floor_seconds would then have to pick seconds out of each result again. The reduction's run probably reads best where it is, next to the variables that it updates.

The second repetition is in the report. The three printf calls share the format string with its column widths, and each one turns its numbers into text and divides them separately. If a column has to become wider, three strings must change together, and a mistake in one would misalign the output without any warning from the compiler. A ratio could also drift away from the two values printed beside it, because nothing ties them together.

I put the layout into print_result, which takes the name, a QString format such as "%1 s", the number of decimals, the measured value, the reference and the bound. It formats both values in the same way and computes the ratio as measured divided by reference. I considered passing two finished strings and a ratio instead, which would be closer to the present calls. That would leave the ratio separate from the printed values, however, and that separation is half of the problem.

This asks for two small checks of equivalence. The memory line prints the literal "200 MB" today, whereas print_result formats 200.0 with no decimals and "%1 MB", which gives "200 MB" as well. The progress line formats its count as an integer today, whereas it now goes through a double with no decimals. A count of texts is far below the point where a double stops representing integers exactly, so the digits are the same. The division already converts the count to double in the present code.

An example shows the first two lines. With ours at 2.6 and floor at 2.0, the present code prints "2.600 s", "2.000 s" and 1.300, and print_result with three decimals prints the same three fields. With peak_kb at 153600, peak_mb is 150, so both versions print "150 MB", "200 MB" and 0.750. The bound texts are passed through unchanged, including "<= 1.0 (limit)".

The third awkward spot is the std::pair returned by progress_texts. At the point of use, texts.first and texts.second say nothing about their meaning, and the initial value {0, 1} needs the reader to work out that the 1 only keeps the division harmless. A struct named ProgressTexts with the members printed and allowed states this directly, and its default values of 0 and 1 preserve the present starting state. For a run of 4 seconds that reports 1250 files and prints 9 texts, the allowance is 4 + 12 + 2, which is 18, and the ratio is 0.500 both before and after.

The remaining changes are small. timed_run takes a ChildIo so that the copy can set its working folder, so I add a using declaration beside the existing ones. The designated initialisers in the return statement of progress_texts match the style already used for .cwd. No other file has to change, since the new functions stay in the unnamed namespace and run_child is called with the same kinds of arguments as before.

What a test should pin down is the text of the output. For fixed inputs, the three lines should match the present ones character for character, including the padding, the units and the ratio with three decimals. It is also worth checking by hand that a failing copy still ends the benchmark with the cp message, and that the floor's folder is gone after each successful round, because the next round creates it afresh and must not copy onto existing files.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using qb::bench::ChildIo;
 using qb::bench::ChildRun;
 using qb::bench::run_child;
 
@@ -41,6 +42,14 @@
 [[noreturn]] void die(const QString& message) {
     std::fprintf(stderr, "bench: %s\n", message.toUtf8().constData());
     std::exit(1);
+}
+
+// Prints one bench/run line: a measured value and the reference it is held against (both written with
+// `format` and `decimals`), their ratio, and the bound on that ratio.
+void print_result(const char* name, const QString& format, int decimals, double measured, double reference,
+                  const char* bound) {
+    std::printf("%-30s %14s %14s %8.3f  %s\n", name, qPrintable(format.arg(measured, 0, 'f', decimals)),
+                qPrintable(format.arg(reference, 0, 'f', decimals)), measured / reference, bound);
 }
 
 // The files the reduction copies, relative to the backup folder, one a line.
@@ -92,8 +101,39 @@
     }
 }
 
+// Wall time of a program that has to succeed; the failure message calls it `name`.
+double timed_run(const QString& name, const std::vector<QByteArray>& argv, const ChildIo& io = {}) {
+    const ChildRun run = run_child(argv, io);
+    if (run.status != 0) {
+        die(QStringLiteral("%1 failed with exit code %2").arg(name).arg(run.status));
+    }
+    return run.seconds;
+}
+
+// One run of the floor: copies the files named in `list` from the backup to `copy`, makes the copy durable
+// and removes it again. Returns the time of the copy and the flush together.
+double floor_seconds(const QString& backup, const QString& list, const QString& copy) {
+    QDir().mkpath(copy);
+    sync();
+    const double copying =
+        timed_run(QStringLiteral("cp"),
+                  {"xargs", "-a", list.toLocal8Bit(), "-d", "\n", "cp", "--preserve=timestamps",
+                   "--parents", "-t", copy.toLocal8Bit()},
+                  {.cwd = backup.toLocal8Bit()});
+    // The reduction makes its copy durable before it publishes it (one flush of the file system), so
+    // the floor's copy is flushed the same way and the time counted with it.
+    const double flushing = timed_run(QStringLiteral("sync"), {"sync", "-f", copy.toLocal8Bit()});
+    remove(copy);
+    return copying + flushing;
+}
+
+struct ProgressTexts {
+    qint64 printed = 0; // texts the run wrote
+    double allowed = 1; // texts the progress rule allows it
+};
+
 // Progress texts of a run, and how many the progress rule allows for its number of files and duration.
-std::pair<qint64, double> progress_texts(const QString& stderr_path, double seconds) {
+ProgressTexts progress_texts(const QString& stderr_path, double seconds) {
     QFile file(stderr_path);
     if (!file.open(QIODevice::ReadOnly)) {
         die(QStringLiteral("cannot read %1").arg(stderr_path));
@@ -108,7 +148,7 @@
             files = line.section(u' ', 5, 5).remove(u',').toLongLong();
         }
     }
-    return {texts, seconds + static_cast<double>(files / 100) + 2};
+    return {.printed = texts, .allowed = seconds + static_cast<double>(files / 100) + 2};
 }
 
 } // namespace
@@ -138,25 +178,9 @@
     double floor = 1e9;
     double ours = 1e9;
     long peak_kb = 0;
-    std::pair<qint64, double> texts{0, 1};
+    ProgressTexts texts;
     for (int round = 0; round < 3; ++round) {
-        QDir().mkpath(floor_copy);
-        sync();
-        const ChildRun copy =
-            run_child({"xargs", "-a", list.toLocal8Bit(), "-d", "\n", "cp", "--preserve=timestamps",
-                       "--parents", "-t", floor_copy.toLocal8Bit()},
-                      {.cwd = backup.toLocal8Bit()});
-        if (copy.status != 0) {
-            die(QStringLiteral("cp failed with exit code %1").arg(copy.status));
-        }
-        // The reduction makes its copy durable before it publishes it (one flush of the file system), so
-        // the floor's copy is flushed the same way and the time counted with it.
-        const ChildRun flush = run_child({"sync", "-f", floor_copy.toLocal8Bit()});
-        if (flush.status != 0) {
-            die(QStringLiteral("sync failed with exit code %1").arg(flush.status));
-        }
-        floor = std::min(floor, copy.seconds + flush.seconds);
-        remove(floor_copy);
+        floor = std::min(floor, floor_seconds(backup, list, floor_copy));
 
         sync();
         const ChildRun run =
@@ -172,15 +196,10 @@
         remove(reduced);
     }
     const double peak_mb = static_cast<double>(peak_kb) / 1024.0;
-    std::printf("%-30s %14s %14s %8.3f  %s\n", "compact_backup",
-                qPrintable(QStringLiteral("%1 s").arg(ours, 0, 'f', 3)),
-                qPrintable(QStringLiteral("%1 s").arg(floor, 0, 'f', 3)), ours / floor, "<= 1.3");
-    std::printf("%-30s %14s %14s %8.3f  %s\n", "compact_backup_peak_memory",
-                qPrintable(QStringLiteral("%1 MB").arg(peak_mb, 0, 'f', 0)), "200 MB", peak_mb / 200.0,
-                "<= 1.0 (limit)");
-    std::printf("%-30s %14s %14s %8.3f  %s\n", "compact_backup_progress_texts",
-                qPrintable(QStringLiteral("%1").arg(texts.first)),
-                qPrintable(QStringLiteral("%1").arg(texts.second, 0, 'f', 0)),
-                static_cast<double>(texts.first) / texts.second, "<= 1.0 (1/s + every 100th)");
+    print_result("compact_backup", QStringLiteral("%1 s"), 3, ours, floor, "<= 1.3");
+    print_result("compact_backup_peak_memory", QStringLiteral("%1 MB"), 0, peak_mb, 200.0,
+                 "<= 1.0 (limit)");
+    print_result("compact_backup_progress_texts", QStringLiteral("%1"), 0,
+                 static_cast<double>(texts.printed), texts.allowed, "<= 1.0 (1/s + every 100th)");
     return 0;
 }
